When text handed to an ODBC driver is not valid UTF-8, the error gives a byte position but not what is wrong there. A stray continuation byte, a character cut off by the end of the text and an encoded surrogate all read alike, although each points to a different mistake in whatever produced the text.

Please have the error also state the kind of fault. Today's wording should stay as the start of the message, with the same position and error code. Exactly the same texts should be accepted and refused as now, and the message should not quote the text itself.

toUtf16 refuses malformed input in three places: when the lead byte is bad or the sequence would run past the end of the input, when a following byte is not a continuation byte, and when the decoded value is overlong, past U+10FFFF or a surrogate. All three throw an EDatabaseError with code 0 and the same text, "Text is not valid UTF-8 (byte N)", where N is the offset at which the sequence starts. The function knows which rule was broken at the moment it throws, and then drops that knowledge.

The distinction matters because the faults have different causes. A Latin-1 string passed as UTF-8 usually fails because a byte that looks like a lead is not followed by continuation bytes. A string cut at a byte limit fails at its very end. An encoded surrogate usually means that some producer converted UTF-16 units one at a time. toUtf16 converts the connection string, the statement text and parameter values, so whoever reads the error may have to look in quite different places, and a bare offset gives little help in choosing.

I want the reason appended after the existing text, separated by a colon. The old message then remains an exact prefix, so code that searches for it or reads the offset from it keeps working. The code stays 0, because the database has still given no number. A comparison against the complete message would notice the addition; I expect there is probably none, but the existing tests still have to be checked for it.

One throw helper, raiseMalformed, can build the message from the offset and a reason. That also removes the three copies of the same string expression. I prefer this to a fault enum in the interface: callers only need an exception with a readable message, and a new type would have to be declared in the header for a distinction that no calling code is known to need. The helper is marked [[noreturn]], which matches how raiseOra is declared, and it stays in the anonymous namespace.

The first check needs more than a new text, because it combines two unrelated conditions. A length of 0 means that the lead byte itself is bad, whereas the other condition says that too few bytes remain. For the bad lead I can be more specific: anything below 0xC0 that reaches this point is a continuation byte without a lead, 0xC0 and 0xC1 can only begin overlong forms, and the remaining values lie above 0xF4. ASCII never gets there, since it has length 1.

The second condition hides a subtler problem. It fires whenever the remaining input is shorter than the announced length, even if the very next byte is already wrong. Take the two bytes E9 74, which are "ét" in Latin-1. The lead E9 announces three bytes and only two exist, so simply labelling this condition as truncation would report that the text ends too soon. In truth 0x74 is not a continuation byte, and the reader should be sent towards a wrong encoding instead of a cut string.

So I move the end-of-input test into the loop over the continuation bytes. Before each read it compares the index with in.size(), and only then looks at the byte. The first thing that actually goes wrong is therefore the one reported. Reads stay within the view, because k advances by one and each index is tested before use. No input changes sides: a sequence that runs past the end still throws, either at a wrong byte before the end or at the end itself, and the offset passed on is still i, the start of the sequence.

Two inputs show the result. The bytes 63 61 66 E9, "café" in Latin-1, currently give "Text is not valid UTF-8 (byte 3)", because 3 + 3 exceeds 4. They will give "Text is not valid UTF-8 (byte 3): text ends after 1 of 3 bytes of a character". The bytes ED A0 BD decode to 0xD83D and currently give the same bare text with byte 0. They will give "Text is not valid UTF-8 (byte 0): encoded UTF-16 surrogate".

For the decoded value, the three tests move into codePointFault, which returns nullptr when nothing is wrong. The order matters in one corner: F0 8D A0 80 decodes to 0xD800 from four bytes, so it is both overlong and a surrogate. I test for overlong first, since the sequence is already wrong as a form before its value is of interest. The bounds themselves stay as they are, so the set of accepted code points does too.

It is tempting to print the offending byte in hexadecimal as well. I leave it out, because connection strings pass through this function and an error message is no place to repeat parts of them. The byte counts and the kind of fault describe the structure without quoting the content, and the offset already tells anyone who holds the text where to look.

Tests should pin the reason for each kind of fault: 80 alone, C0 80, F5, E9 alone, E9 74, E0 80 80, ED A0 BD and F4 90 80 80. Placing a few ASCII characters in front of some of them confirms that the offset is still the start of the sequence. E9 alone and E9 74 belong side by side, since that pair guards the order of the checks inside the loop. A valid four-byte character at the very end of a text is also worth a case, because it checks that the bound moved into the loop does not refuse a complete sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. toUtf16 decodes each UTF-8 sequence, using
- * sequenceLength to size it, and throws on any malformed input. fromUtf16 never throws and encodes
- * each code point with appendUtf8.
+ * sequenceLength to size it, and throws on any malformed input. The message gives the offset of the
+ * bad sequence and the kind of fault, but never quotes the text, which may be a connection string.
+ * fromUtf16 never throws and encodes each code point with appendUtf8.
  */
 #include "odbc_text.h"
 
@@ -23,6 +24,14 @@
     return 0;
 }
 
+// What is wrong with a lead byte for which sequenceLength gives 0.
+const char* leadFault(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    // 0xC0 and 0xC1 could only start overlong two-byte forms.
+    if (lead < 0xC2) return "overlong encoding";
+    return "lead byte above 0xF4";
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -41,6 +50,28 @@
     }
 }
 
+// Describes a sequence of `length` bytes that breaks off after `got` of them, either because the
+// text ends there or because the next byte is not a continuation byte.
+std::string breakFault(int got, int length, bool atEnd) {
+    const std::string what = atEnd ? "text ends" : "no continuation byte";
+    return what + " after " + std::to_string(got) + " of " + std::to_string(length) +
+           " bytes of a character";
+}
+
+// What is wrong with a code point decoded from `length` bytes, nullptr if nothing is. A sequence
+// that is both overlong and a surrogate counts as overlong.
+const char* codePointFault(char32_t c, int length) {
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return "overlong encoding";
+    if (c >= 0xD800 && c <= 0xDFFF) return "encoded UTF-16 surrogate";
+    if (c > 0x10FFFF) return "code point past U+10FFFF";
+    return nullptr;
+}
+
+// `offset` is where the bad sequence starts, not the byte within it that broke the rule.
+[[noreturn]] void raiseMalformed(size_t offset, const std::string& fault) {
+    throw EDatabaseError(0, "Text is not valid UTF-8 (byte " + std::to_string(offset) + "): " + fault);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view in) {
@@ -49,22 +80,22 @@
     for (size_t i = 0; i < in.size();) {
         const auto lead = static_cast<unsigned char>(in[i]);
         const int length = sequenceLength(lead);
-        if (length == 0 || i + static_cast<size_t>(length) > in.size())
-            throw EDatabaseError(0, "Text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+        if (length == 0) raiseMalformed(i, leadFault(lead));
         // The lead keeps only its payload bits: 0x7F >> 2 is 0x1F for two bytes, so 'é' (C3 A9)
         // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                throw EDatabaseError(0, "Text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+            // The end is tested byte by byte, so that a wrong byte before it is reported as such
+            // and not as a text cut short.
+            const size_t at = i + static_cast<size_t>(k);
+            if (at >= in.size()) raiseMalformed(i, breakFault(k, length, true));
+            const auto next = static_cast<unsigned char>(in[at]);
+            if ((next & 0xC0) != 0x80) raiseMalformed(i, breakFault(k, length, false));
             c = (c << 6) | (next & 0x3F);
         }
         // Two-byte overlongs are already refused by the lead-byte check; this catches the longer
         // ones, code points past U+10FFFF and encoded surrogates.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw EDatabaseError(0, "Text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+        if (const char* fault = codePointFault(c, length)) raiseMalformed(i, fault);
         // Example: U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
